With `--steps on`, bench_planning prints step times run by run, labelled only with a number. The headline figure, however, is the fastest of R runs. To see which step accounts for it, someone has to collect the same step's line from each run, pick the smallest by hand and look up what the number means.

Please let `--steps fastest` print, per benchmark, each step by name with its fastest time over our runs, next to the headline figures. `--steps on` should print what it prints today, and `--help` should explain both values.

The headline line in `bench()` comes from `fastestInTurn`, which gives one best time for our run and one for the reference over all repetitions. The step times follow another rule. `StepTimer::report()` writes a line as soon as a step ends, so `--steps on` shows raw samples from every run, and nothing relates them to the figure printed afterwards. The two outputs answer different questions, although a person reading them wants to explain one with the other.

The cause is where the timer lives. `runOurs` creates a `StepTimer` as a local variable, so it disappears with the run and the next run starts with a fresh one. Even if the class wanted to compare times, it would have nothing to compare with. The label adds to the trouble, because `m_step` is printed as the integer value of `planning::PlanStep`. Reading "step 2" means opening the enum and counting to `Explosion`.

Take three runs in which the explosion takes 0.812, 0.774 and 0.790 seconds; these are made-up values for illustration. With `--steps on` the present code prints "  step 2: 0.812 s", "  step 2: 0.774 s" and "  step 2: 0.790 s", each among the lines of the other steps. With `--steps fastest` it prints no step times at all, because the argument is only compared with "on" and anything else leaves `g_steps` false. Under the new code `--steps fastest` gives one line for that step, "bench NAME: step explosion 0.774 s", where NAME is the benchmark's name as in the headline line.

I make this a second value of `--steps` and not a separate option. Both are ways of presenting the same measurement, and asking for both at once has little use. It also fits the argument loop, which reads options in pairs of name and value. The boolean `g_steps` becomes a three-valued `StepTimes`: `Off`, `EveryRun` and `Fastest`. An unknown value still means off, as it does now, so no existing command line changes its meaning.

The obvious alternative is to replace the output of `--steps on` with the summary. I decide against it, because the samples of the single runs are useful in their own right: they show whether the first run is slower than the later ones or whether a step varies a lot. Someone may also have a habit or a small script built on those lines. So the `EveryRun` branch keeps the exact text, including the two leading spaces and the numeric step.

To compare across runs, the timer has to outlive one run, so `bench()` owns it and passes a pointer to `runOurs`. The pointer is null when steps are not timed, and the service then gets a null observer exactly as today. That matters for a benchmark, because a plain measurement should not pay for an observer nobody asked for. One timer per call of `bench()` also keeps the minima of different backends and data sets apart.

Inside the timer, a `QMap<int, double>` keyed by the step holds the best time so far. `report()` inserts the smaller of the new time and the stored one, with the new time itself as the default when the step has no entry. On the first run 0.812 therefore meets the default 0.812 and is stored, the second run lowers it to 0.774, and the third leaves it there. Using zero as the default would be a real mistake here, since every minimum would then stay at zero. The map iterates in key order, so the summary follows the order of the enum.

The boundaries of a step stay where they are. `stepStarted` closes the previous step through `report()` before it starts the clock again, and `runOurs` calls `report()` after `buildPreSelection` and again after `calculate`. The second of these calls is essential now that the timer survives the run. Without it, the last step would stay open while the reference runs in turn, and the reference's time would be charged to that last step when our next pre-selection starts. Because `report()` resets `m_step` to -1, a closed step is not counted twice.

The figures need one caution. Each step's minimum is taken on its own, so the fastest pre-selection may come from the first run and the fastest explosion from the third. The steps therefore need not add up to the "ours" time. That time also includes the loop over `service.needs()` after the last `report()`, which belongs to no step. I accept this, because independent minima are the steadiest figure for each step, and the comment on the timer says that they are taken separately.

The names come from a small `stepName` function with a `switch` over the four enumerators: "pre-selection", "remove unticked rows", "explosion" and "supplier order detail". A `switch` without a default lets a compiler with the usual warnings point out a step added later, which an array indexed by the enum value would not. The trailing return only satisfies the function's signature. `printFastest` writes nothing when the map is empty, and it is empty in the other two modes, so `bench()` can call it unconditionally after the headline.

The written descriptions have to follow. The comment at the head of the program describes `--steps` as a single behaviour, which becomes incomplete, and its synopsis offers only `on`. The `--help` text lists `[--steps on]` in the usage line without a word about what it does, so I add a short explanation of both values there. The defaults for scale, runs, backends and data sets stay as they are.

A check should run a small scale with `--runs 3` in all three modes. Without `--steps` there should be no step lines, and with `on` the numbered lines should appear for every run. With `fastest` there should be one named line per step after the ratio line, and none of the indented ones. Running with `--runs 1 --steps fastest` pins the first insertion into the map: the times should be those of the only run and not zero, apart from steps too short to show in three decimals.

@@ -4,13 +4,14 @@
 // on PostgreSQL.
 //
 //   bench_planning [--scale N] [--backend sqlite|postgres|all] [--data demo|year|all] [--runs R]
-//                  [--steps on] [--keep on] [--dump PREFIX] [--help]
+//                  [--steps on|fastest] [--keep on] [--dump PREFIX] [--help]
 //
 // "demo" is the demo installation of tessaril-setup at the scale (its orders around the working
 // date); "year" is a year of orders generated here, denser than the demo, at the same scale.
 // PostgreSQL is reached through TESSARIL_TEST_PG (see scripts/pg-cluster), each installation in a
 // database of its own that is dropped at the end; without it only SQLite runs. Each figure is the
-// fastest of R runs, ours and the reference in turn; --steps prints the time of each step of our
+// fastest of R runs, ours and the reference in turn; --steps on prints the time of each step of
+// every one of our runs, --steps fastest the name of each step and its fastest time over the
 // runs; --keep leaves the installations' folders and PostgreSQL databases in place and names
 // them, to look at the statements' plans afterwards; --dump writes the work tables our last run
 // left to PREFIX-<benchmark>.txt, one sorted line per row with numbers to 12 digits, to compare
@@ -276,28 +277,63 @@
     return consumption;
 }
 
-// Times each step of a run, for --steps.
+const char *stepName(planning::PlanStep step)
+{
+    switch (step) {
+    case planning::PlanStep::PreSelection:
+        return "pre-selection";
+    case planning::PlanStep::RemoveUntickedRows:
+        return "remove unticked rows";
+    case planning::PlanStep::Explosion:
+        return "explosion";
+    case planning::PlanStep::SupplierOrderDetail:
+        return "supplier order detail";
+    }
+    return "";
+}
+
+// What --steps prints: nothing, each step of every run, or the fastest time of each step.
+enum class StepTimes { Off, EveryRun, Fastest };
+
+// Times each step of the runs of one benchmark, for --steps. The fastest times are taken step by
+// step, so they may come from different runs and need not add up to the fastest run.
 class StepTimer : public planning::PlanObserver {
 public:
+    explicit StepTimer(StepTimes times) : m_times(times) {}
     void stepStarted(planning::PlanStep step, int, int) override
     {
         report();
         m_step = int(step);
         m_timer.start();
     }
+    // Ends the step under way, if any: prints its time or keeps it when it is the fastest so far.
     void report()
     {
-        if (m_step >= 0)
-            out() << "  step " << m_step << ": " << QString::number(m_timer.nsecsElapsed() / 1e9, 'f', 3) << " s\n";
+        if (m_step >= 0) {
+            const double time = m_timer.nsecsElapsed() / 1e9;
+            if (m_times == StepTimes::Fastest)
+                m_fastest.insert(m_step, std::min(time, m_fastest.value(m_step, time)));
+            else
+                out() << "  step " << m_step << ": " << QString::number(time, 'f', 3) << " s\n";
+        }
         m_step = -1;
     }
+    // Prints the fastest times kept, in the order of the steps; nothing when none were kept.
+    void printFastest(const QString &name) const
+    {
+        for (auto it = m_fastest.cbegin(); it != m_fastest.cend(); ++it)
+            out() << "bench " << name << ": step " << stepName(planning::PlanStep(it.key())) << " "
+                  << QString::number(it.value(), 'f', 3) << " s\n";
+    }
 
 private:
+    StepTimes m_times;
     int m_step = -1;
     QElapsedTimer m_timer;
+    QMap<int, double> m_fastest; // step -> seconds
 };
 
-bool g_steps = false;
+StepTimes g_steps = StepTimes::Off;
 bool g_keep = false;
 QString g_dumpPrefix;
 
@@ -325,16 +361,15 @@
 }
 
 // The whole run as the window or tessaril-plan does it; returns the total consumption of the needs.
-double runOurs(const QSqlDatabase &db)
+// `timer` times its steps; null when they are not timed.
+double runOurs(const QSqlDatabase &db, StepTimer *timer)
 {
     planning::RequirementsService service({kUser, QString::number(kWorkingDate.year()), kWorkingDate}, db);
     const planning::PlanLimits l = yearLimits();
-    StepTimer timer;
-    planning::PlanObserver *observer = g_steps ? &timer : nullptr;
-    service.buildPreSelection(l, observer);
-    timer.report();
-    service.calculate(l, observer);
-    timer.report();
+    service.buildPreSelection(l, timer);
+    if (timer) timer->report();
+    service.calculate(l, timer);
+    if (timer) timer->report();
     double consumption = 0;
     for (const planning::NeedRow &r : service.needs())
         consumption += r.consumption;
@@ -465,11 +500,14 @@
                   "TESSARIL..QUADROSDET", "TESSARIL..FICTECFUNDO", "TESSARIL..PASTASDET", "TESSARIL..FICTECMAQUINAS"})
                 data::Query(db).execDirect(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
         double oursTotal = 0, referenceTotal = 0;
+        StepTimer timer(g_steps);
+        StepTimer *const stepTimer = g_steps == StepTimes::Off ? nullptr : &timer;
         const auto [ours, reference] = fastestInTurn(
-            runs, [&] { oursTotal = runOurs(db); }, [&] { referenceTotal = runReference(db); });
+            runs, [&] { oursTotal = runOurs(db, stepTimer); }, [&] { referenceTotal = runReference(db); });
         out() << "bench " << name << ": ours " << QString::number(ours, 'f', 3) << " s, reference "
               << QString::number(reference, 'f', 3) << " s, ratio " << QString::number(ours / reference, 'f', 2)
               << "\n";
+        timer.printFastest(name);
         out() << "bench " << name << ": tables " << tableSizes(db) << "\n";
         if (!g_dumpPrefix.isEmpty()) dumpWorkTables(db, g_dumpPrefix + u'-' + name + QStringLiteral(".txt"));
         if (std::abs(oursTotal - referenceTotal) > 1e-6 * std::max(1.0, std::abs(referenceTotal)))
@@ -490,10 +528,12 @@
     const QStringList args = app.arguments();
     if (args.contains(u"--help")) {
         out() << "usage: bench_planning [--scale N] [--backend sqlite|postgres|all] [--data demo|year|all]"
-                 " [--runs R] [--steps on] [--keep on] [--dump PREFIX]\n"
+                 " [--runs R] [--steps on|fastest] [--keep on] [--dump PREFIX]\n"
                  "Times the whole requirements calculation, the origin of the needs included, against the bare\n"
                  "aggregate statements over the same joins; each figure is the fastest of R runs (default: scale\n"
-                 "100, 3 runs, every backend and data set). PostgreSQL runs when TESSARIL_TEST_PG is set.\n";
+                 "100, 3 runs, every backend and data set). PostgreSQL runs when TESSARIL_TEST_PG is set.\n"
+                 "--steps on prints the time of each step of every one of our runs, --steps fastest the fastest\n"
+                 "time of each step over the runs, by name.\n";
         return 0;
     }
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -506,7 +546,9 @@
         else if (args[i] == u"--data")
             kinds = args[i + 1];
         else if (args[i] == u"--steps")
-            g_steps = args[i + 1] == u"on";
+            g_steps = args[i + 1] == u"on"        ? StepTimes::EveryRun
+                      : args[i + 1] == u"fastest" ? StepTimes::Fastest
+                                                  : StepTimes::Off;
         else if (args[i] == u"--keep")
             g_keep = args[i + 1] == u"on";
         else if (args[i] == u"--dump")
